The helper that drops a heading's size step where a pixel size is also set declares its own record type for a formatted stretch of text, although Qt already has one, and fetches the same fragment repeatedly. Simplify it so it reads more easily, with pages looking exactly as they do now.

honourPixelSizes works in two passes. The first walks the fragments of every block and notes those whose format carries both FontPixelSize and FontSizeAdjustment, and the second selects each noted stretch with a cursor and sets the corrected format. To carry the notes between the passes, the function declares a local struct Run with a position, a length and a QTextCharFormat. QTextLayout::FormatRange has the same three fields, with the first one called start, so the local type only adds something to read. The loop also calls it.fragment() three times for a fragment that matches: for the format, the position and the length.

I want to use QTextLayout::FormatRange for the list and hold the fragment in a const local. I keep the two passes. Folding them into one would look shorter, but it would change formats while the block iterator is still walking the fragments, and Qt may split or merge fragments when a format changes. Collecting first avoids that question. mergeCharFormat is not a substitute either, because merging adds or overrides properties and cannot remove FontSizeAdjustment.

Take a heading fragment at position 0 with length 5, whose format has a pixel size of 20 and a size adjustment of 2. Today it becomes a Run of 0, 5 and the format without the adjustment, and the cursor selects from 0 to 5 before setting that format. With FormatRange, start is 0 and length is 5, so the selection and the format are the same. A fragment with a pixel size but no adjustment fails the condition and is left alone in both versions.

FormatRange comes from the QTextLayout header, so I include it directly and do not rely on another Qt header to bring it in. The condition, the order of the runs and the function's signature stay as they are. A useful test would load a page whose style sheet gives a heading a pixel size, then check that the heading's format keeps FontPixelSize and has no FontSizeAdjustment.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace kv {
 
@@ -25,24 +26,20 @@
 // sheet gives it, and the step wins; a web browser shows the style sheet's size. The step is
 // dropped wherever a size in pixels stands beside it.
 void honourPixelSizes(QTextDocument& document) {
-    struct Run {
-        int position;
-        int length;
-        QTextCharFormat format;
-    };
-    QList<Run> runs;
+    QList<QTextLayout::FormatRange> runs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            QTextCharFormat format = it.fragment().charFormat();
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat format = fragment.charFormat();
             if (format.hasProperty(QTextFormat::FontPixelSize) && format.hasProperty(QTextFormat::FontSizeAdjustment)) {
                 format.clearProperty(QTextFormat::FontSizeAdjustment);
-                runs.append({it.fragment().position(), it.fragment().length(), format});
+                runs.append({fragment.position(), fragment.length(), format});
             }
         }
     QTextCursor cursor(&document);
-    for (const Run& run : runs) {
-        cursor.setPosition(run.position);
-        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+    for (const QTextLayout::FormatRange& run : runs) {
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(run.format);
     }
 }
